In the split and move dialogs, the arrows beside the slider change the amount by one unit per press, and both dialogs ignore the right mouse button. With several hundred units, reaching an exact amount takes dozens of clicks or careful dragging. Pressing the right button on an arrow should take a larger step that suits the slider's range and lands on round amounts. It should pause at the even split in the split dialog and at the initially proposed maximum in the move dialog. Left presses and double clicks must keep working as they do now, and a locked slider must stay put.

Both event handlers treat the arrows in the same way. When event 6 or event 10 arrives for "s_left" or "s_right", they call step() on the form's slider, and the argument says whether the step goes backwards. According to gui_slider.h, one step is one whole value of the range. Any other event on an arrow, including a right button press, matches neither the 6 or 10 check nor the check for 13, so the processor does not handle it.

One unit per press is fine for a stack of seven bowmen and poor for a large stack. Take a split dialog with total_ at 340 and no preset target. The slider runs from 1 to 339 and opens at 170. Reaching 300 with the arrow takes 130 presses today. Dragging is faster, but the whole range shares the length of the track, so hitting an exact number is probably fiddly.

The right button on the same two arrows is the natural place for a larger step. GUI_EVENT_RIGHT_DOWN already exists among the control events, and neither dialog uses it. The gesture needs no new control, so no layout has to change. I considered a separate pair of buttons, but they would do nothing until every layout contained them.

The size of the step has to follow the range. A fixed ten would skip most of a slider that runs from 1 to 6 and would still be slow on one that runs to several thousand. I take the largest number of the series 1, 2, 5, 10, 20, 50 and so on that is at most a tenth of the range's width, and 1 when the range is too narrow for that. Crossing a whole range then takes roughly twenty-five presses at worst, plus one for a pause on the way.

I also want the step to land on multiples of that stride instead of adding the stride to the current value. Players think in round amounts, and a slider that opens at 173 would otherwise go to 193 and 213. Going forward, the target is the next multiple above the value; going backwards, it is the nearest multiple below. The result is then limited to the slider's range, so the two ends stay reachable even though they are rarely round.

Round steps alone would make one useful amount hard to find again. In the split dialog that amount is half of total_, the same number that "b_even" sets. In the move dialog it is maximum_, where start() places the slider, because the range itself continues to the whole source stack. A coarse step that would pass over this amount therefore halts on it, and the next step continues from there.

With the split example, the width is 338, a tenth of it is 33, and the stride becomes 20. From 170 a right press on "s_right" gives 180, then 200, and 300 is reached on the seventh press. Pressing "s_left" from 170 gives 160, and returning from 160 would aim for 180 but halts at 170. Under the present code none of these right presses moves the slider.

For the move dialog, take a source of 250 and a maximum_ of 87. The range is 1 to 250 and the stride is again 20. The slider opens at 87, a coarse step back gives 80, and a coarse step forward from 80 halts at 87 instead of going to 100. One more step does go to 100. That keeps the existing freedom to choose more than the leadership allows, with b_ok disabled as the answer to it.

A narrow range needs no special handling. With total_ at 7 the slider runs from 1 to 6, a tenth of its width is 0, and the stride stays at 1, so a right press moves it as far as a left press does. If maximum_ is 0 or less, the pause lies below the range and is never met, because a backward step from a value of at least 1 never aims below 0. In the split dialog a total_ of 1 gives a half of 0, which is likewise never a stop.

The lock deserves care. The comment on step() promises that it does nothing while the slider is locked, but the comment on set_value() makes no such promise. The coarse path uses set_value(), so it has to check GUI_SLIDER_LOCKED itself. It still reports the press as handled in that case, because the left button path also returns true regardless of whether step() moved anything.

I leave the way counts are updated alone. set_value() moves only the slider, exactly as "b_even" does now, and event 13 brings the new value back into target_ or into the pair of target_ and source_. Writing the counts directly from the arrow press would create a second route to the same numbers, and the texts would need refreshing there too.

Both dialogs need identical arrow handling and differ only in the amount at which they pause. I therefore want one file-local function that takes the form, the event, the control and that amount, and answers whether it consumed the event. It can sit in an unnamed namespace, since the header does not have to declare it and other translation units cannot collide with it. The half of total_ gets a small function as well, because the opening position, "b_even" and the pause must all agree on it. The arrow code uses the named event constants, so I include the gui header that declares them directly.

The ordering inside the handlers is harmless. The arrow function answers false for events other than the three button events and for controls other than the two arrows. "b_even" keeps reacting to events 6 and 10 only, and a right press on it stays unhandled. Events 6 and 10 on any other control used to return false at once; now they fall past the check for 13 and should reach the same false at the end of the function.

A test should pin the two sequences above through the slider's value after each right press, including the halt at 170 and at 87. It should also check that a right press at the end of the range stays there, that a range of 1 to 6 moves by one, and that a locked slider keeps its value while the event still returns true. Finally, it should confirm that a left press and a double click on an arrow still move by exactly one, and that a right press on "b_even" returns false.

@@ -5,9 +5,14 @@
  * in the processor alone: on_close() with reason 0 writes them to the army of the session's hero,
  * and then the panels are told to update both slots. Reason 3 comes as a separate call that gives
  * up the form's reference, so nothing may use the processor after it.
+ *
+ * The arrows beside the slider work the same way in both dialogs: the left button moves it by one
+ * unit, the right button by a coarse step that grows with the range, lands on round amounts and
+ * pauses at the one amount each dialog names (the even split, the maximum that may be moved).
  */
 #include "game/ui/dprocessing/army_dialogs.h"
 
+#include "engine/gui/gui_frameobject.h"
 #include "engine/gui/gui_slider.h"
 #include "engine/gui/gui_space.h"
 #include "engine/qvt/kernel/fatal_error.h"
@@ -56,6 +61,68 @@
 
 using namespace army_dialogs_impl;
 
+// ---- the slider's arrows --------------------------------------------------------------------
+
+namespace {
+
+// The target's share in an even split, rounded down. The split dialog opens there without a preset
+// target, "b_even" goes there and coarse steps pause there, so all three must agree on it.
+std::int32_t even_share(std::int32_t total) { return total / 2; }
+
+// The length of a coarse step: the largest of 1, 2, 5, 10, 20, 50, ... that is at most a tenth of
+// the range's width, and 1 when the range is too narrow for that. A range of 1 .. 6 gives 1, one of
+// 1 .. 339 gives 20. Crossing a range thus takes some 25 steps at worst, however large the stack.
+std::int64_t coarse_stride(std::int32_t minimum, std::int32_t maximum) {
+    const std::int64_t tenth = (static_cast<std::int64_t>(maximum) - minimum) / 10;
+    std::int64_t stride = 1;
+    for (std::int64_t decade = 1; decade <= tenth; decade *= 10) {
+        for (std::int64_t digit : {1, 2, 5}) {
+            if (digit * decade <= tenth) stride = digit * decade;
+        }
+    }
+    return stride;
+}
+
+// Where a coarse step from value ends: on the next multiple of the stride in that direction, on
+// `stop` when the step would pass over it, and never outside the range. With a range of 1 .. 339
+// and a stop of 170, forward steps from 150 give 160, 170, 180 and 200. Both dialogs' ranges begin
+// at 1, so value is positive and the divisions round down; a stop outside the range is never met.
+std::int32_t coarse_target(std::int32_t value, std::int32_t minimum, std::int32_t maximum, std::int32_t stop,
+                           bool backwards) {
+    const std::int64_t stride = coarse_stride(minimum, maximum);
+    std::int64_t next = 0;
+    if (backwards) {
+        next = (value - 1) / stride * stride;
+        if (stop < value && stop > next) next = stop;
+    } else {
+        next = (value / stride + 1) * stride;
+        if (stop > value && stop < next) next = stop;
+    }
+    next = std::min<std::int64_t>(next, maximum);
+    next = std::max<std::int64_t>(next, minimum);
+    return static_cast<std::int32_t>(next);
+}
+
+// Handles a button press on "s_left" or "s_right": one unit for the left button and for a double
+// click, a coarse step for the right button. False for any other control or event. Only the slider
+// moves here; the dialogs take the new value over at event 13.
+bool arrow_event(game_form_c& form, form_event_t event, const char* control, std::int32_t stop) {
+    const bool backwards = is(control, "s_left");
+    if (!backwards && !is(control, "s_right")) return false;
+    if (event == GUI_EVENT_LEFT_DOWN || event == GUI_EVENT_DOUBLE_CLICK) {
+        form_slider(form)->step(backwards);
+        return true;
+    }
+    if (event != GUI_EVENT_RIGHT_DOWN) return false;
+    gui_slider_c* s = form_slider(form);
+    // step() does nothing on a locked slider, but set_value() does not promise that.
+    if ((s->slider_flags & GUI_SLIDER_LOCKED) == 0)
+        s->set_value(coarse_target(s->get_value(), s->range_min(), s->range_max(), stop, backwards));
+    return true;
+}
+
+}  // namespace
+
 std::string army_dialog_picture(const std::string& unit, const char* tag) {
     if (tag != nullptr && std::string(tag) == "face" && !unit.empty()) return unit + ".png";
     return "unknown_picture.png";
@@ -91,23 +158,18 @@
     // at total_ 1, where it becomes 1 .. 1.
     s->set_range(1, std::max(total_ - 1, 1));
     s->slider_flags |= GUI_SLIDER_SNAP;
-    if (target_ < 1) target_ = total_ / 2;
+    if (target_ < 1) target_ = even_share(total_);
     s->set_value(target_);
 }
 
 bool split_dialog_processing_c::event(game_form_c& form, form_event_t event, const char* control) {
-    if (event == 6 || event == 10) {
-        if (is(control, "b_even")) {
-            // Half of total_, rounded down and without extra_: 7 gives the target 3. The buttons
-            // move the slider and leave target_ alone; event 13 reads it back.
-            slider(form)->set_value(total_ / 2);
-            return true;
-        }
-        if (is(control, "s_left") || is(control, "s_right")) {
-            slider(form)->step(is(control, "s_left"));
-            return true;
-        }
-        return false;
+    // The buttons move the slider and leave target_ alone; event 13 reads it back.
+    if (arrow_event(form, event, control, even_share(total_))) return true;
+    const bool pressed = event == GUI_EVENT_LEFT_DOWN || event == GUI_EVENT_DOUBLE_CLICK;
+    if (pressed && is(control, "b_even")) {
+        // Half of total_, rounded down and without extra_: 7 gives the target 3.
+        slider(form)->set_value(even_share(total_));
+        return true;
     }
     if (event == 13) {
         target_ = slider(form)->get_value();
@@ -214,7 +276,8 @@
     game_form_c::center_on_screen(form);
     gui_slider_c* s = form_slider(form);
     // The range ends at the whole source stack, not at maximum_, so the player can choose more
-    // than the leadership allows; update_controls() then disables b_ok.
+    // than the leadership allows; update_controls() then disables b_ok. Coarse steps of the arrows
+    // pause at maximum_, so the amount proposed here is easy to find again after leaving it.
     s->set_range(1, start_source_);
     s->slider_flags |= GUI_SLIDER_SNAP;
     s->set_value(maximum_);
@@ -222,13 +285,9 @@
 }
 
 bool mov_from_reserve_dialog_processing_c::event(game_form_c& form, form_event_t event, const char* control) {
-    if (event == 6 || event == 10) {
-        if (is(control, "s_left") || is(control, "s_right")) {
-            form_slider(form)->step(is(control, "s_left"));
-            return true;
-        }
-        return false;
-    }
+    // With a maximum_ of 87 and a stride of 20, coarse steps forward from 80 give 87 and then 100.
+    // A maximum_ of 0 or less lies below the range and stops nothing.
+    if (arrow_event(form, event, control, maximum_)) return true;
     if (event == 13) {
         const std::int32_t v = form_slider(form)->get_value();
         // Both counts are worked out from the starting ones, so repeated slider events do not add
